When connector recognition fails partway, for example because an allocation fails while a later group is being built, the result still lists the bends and stamps that earlier connectors already own. Whoever then releases the result risks deleting those features twice. Orientation values copied for a connector, or being taken off a constituent, can also leak on such a failure.

After a failure between two groups, each finished connector should stand in the result in place of its members, and orientation values still waiting to be handed over should be freed. A run that completes must give the same features in the same order as today.

The weakness is about ownership. A connector deletes its constituents, so once it has them the result must stop listing them. Today these two events are far apart. `BuildConnectors` hands a connector to `result_` and calls `AddConstituentFeatures(group)` at the end of each group. The members leave `result_` only in `RecognizeConnectors`, after `BuildConnectors` has returned for all groups.

Each later group allocates: lists grow, a `ZQVConnectorData` is created, and its faces and supports are filled. If one of those steps throws, the exception leaves `BuildConnectors` before the removal loop runs. The result then holds both the finished connectors and the members they own. The session releases the features a recogniser holds when a run is interrupted, and the result is among the lists it collects, so it would probably delete those members once through the connector and once more from the list.

Take a result of W, B1, B2, S, where W is a wall, B1 is a bend on its own, and B2 touches the stamp S. The first group makes C1, and the result becomes W, B1, B2, S, C1 while C1 already owns B1. If creating the second connector fails, that is the list the caller is left with, and B1 has two owners. With the change, the result after the first group is W, B2, S, C1, so the same failure leaves every feature with one owner.

When nothing fails, both versions end at the same list. The present code reaches W, B1, B2, S, C1, C2 and then removes B1, B2 and S. The new code goes from W, B2, S, C1 to W, C1, C2. Features that join no connector keep their relative order, and connectors still follow in the order in which they are built.

The order of steps inside one group matters as well. Removing the members first and then calling `AddConstituentFeatures` would turn a possible double deletion into a leak, because a failure in between leaves the members with no owner. Handing them over first and removing them afterwards is what happens now. I therefore build the shortened list completely, then let the connector take the group, and finally exchange the two lists with `Swap`, which is `noexcept` and allocates nothing. A failure while the shortened list grows leaves `result_` as it was, with an empty connector in it that is safe to delete.

I also considered giving the connector its constituents while a `unique_ptr` still holds it, and adding it to the shortened list afterwards. That would be wrong: a failure in that addition would destroy the connector and, with it, features that the result still lists. The connector has to be in the result first, so `HandOver` stays before the move. One point still has to be checked: whether `AddConstituentFeatures` can fail after taking only some of the group. It receives its list by value, so I expect it to take all or nothing, but the new order relies on that.

The present removal loop calls `Remove` until no occurrence is left. `MoveIntoConnector` keeps that property, because it copies only entries that `group.Find` does not know, so a feature listed twice disappears twice. Null entries in the result survive, since the group starts from a non-null seed and grows from candidates that are not null. The list is rebuilt once per connector, which costs one walk over the result. That is acceptable here, because removing members one by one also searches the result for each of them.

With the move done per group, the `while` loop in `RecognizeConnectors` has no work left. `BuildConnectors` skips a candidate only when it is null or already placed, and the collection step skips null features. The first round therefore places all candidates, `candidates` becomes empty, and neither the step that adds unplaced candidates back nor the `break` ever does anything. I replace the loop with a single call whose output list is the list of constituents. The comment at the null check in the collection now records that this check matters.

I keep `DetachFromSupports` where it is, after all connectors exist, and run it over the same features in the same order. Detaching per group would be possible, but it would change supports while later groups are still being read, and I see no gain in that. A member that is still linked when a failure occurs is not a problem, because features unlink themselves from their supports when they are deleted.

The ints have a similar problem on a smaller scale. `DetachFromSupports` empties an oriented set and only then appends its orientations to `ints`. If that append fails, the feature no longer knows the ints and nobody deletes them. I list the ints of all sets first, while the feature still owns them, and empty the sets afterwards. One joined list is still deleted once, before the unlinking, so the reason given in the existing comment still holds.

`SetConnectorSupports` makes a new int for each wall and collects the ints in a plain list, which does not own them. For two walls with orientations 1 and -1, a failure while making the copy of -1 leaks the copy of 1. `PendingOrientations` deletes whatever it holds when its scope ends, unless `PassOn` has been called, so in the same situation the copy of 1 is freed. On success the connector receives the values 1 and -1 for the same two walls as before.

I call `PassOn` in the argument of `SetSupportFeatures`, so responsibility ends just before the call. Keeping the guard active during the call would catch a failure inside it, but the connector may already have stored the ints at that point, and the guard would then delete them a second time. A possible leak inside that call is the safer side, and it is no worse than today. The ints in `orientations` are different: they belong to the members and are only read, so I add a comment saying so.

Tests that complete normally should pin the final order: W, B1, B2, S must give W, C1, C2, with B1 in C1 and with B2 and S in C2. A feature listed twice in the result should be gone after its connector is built. The more valuable test makes an allocation fail while the second connector is being built, then checks that no feature is both in the result and among a connector's constituents, and that releasing everything deletes each feature once. An allocation failure during the second orientation copy should leave no int behind.

This concerns the result only. The recogniser also reports walls, stamps and clue-face features as held when a run is interrupted, and whether a constituent can still be in one of those lists at that moment should be checked separately. That question already exists for an interruption after connectors are complete, and the new order makes it neither better nor worse. `SetConnectorSupports` and `BuildConnectors` keep their signatures, so their callers do not change.

@@ -1,6 +1,7 @@
 // Connectors: every group of touching bends and stamps becomes one connector that takes over
 // their faces and their wall supports; the members leave the result and become the
-// connector's constituents.
+// connector's constituents. Each group changes hands as soon as its connector is complete, so
+// that a failure in a later group leaves no feature both in the result and in a connector.
 #include <memory>
 
 #include "features/ZQVConnectorData.h"
@@ -14,18 +15,40 @@
 
 using FeatureList = LumoList<ZQVFeatureData*>;
 
+// New orientation ints on their way to a feature. They are deleted with this object unless
+// PassOn has handed them over, so that a failure before that point leaks none.
+class PendingOrientations {
+ public:
+  PendingOrientations() = default;
+  PendingOrientations(const PendingOrientations&) = delete;
+  PendingOrientations& operator=(const PendingOrientations&) = delete;
+  ~PendingOrientations() {
+    if (pending_) DeleteInts(ints_);
+  }
+
+  void AddCopy(int value) { HandOver(new int(value), ints_); }
+  // The ints, for the feature that owns them from here on.
+  const LumoList<int*>& PassOn() {
+    pending_ = false;
+    return ints_;
+  }
+
+ private:
+  LumoList<int*> ints_;
+  bool pending_ = true;
+};
+
 // Takes the feature off its supports in both directions and empties its support sets.
 void DetachFromSupports(ZQVFeatureData* feature) {
   ZQVOrientedSet sets[2];
   const int count = GetOrientedSets(feature, sets);
+  // Listed while the feature still owns them: a failure on the way loses no int.
+  LumoList<int*> ints;
+  for (int k = 0; k < count; ++k) ints.AppendList(sets[k].orientations);
   // Emptying both lists of every set together keeps them parallel; the former ints are
   // released here, before the unlinking below, which would otherwise release them with their
   // supports.
-  LumoList<int*> ints;
-  for (int k = 0; k < count; ++k) {
-    SetOrientedSet(feature, k, ZQVOrientedSet());
-    ints.AppendList(sets[k].orientations);
-  }
+  for (int k = 0; k < count; ++k) SetOrientedSet(feature, k, ZQVOrientedSet());
   DeleteInts(ints);
   for (int k = 0; k < count; ++k) {
     for (int i = 0; i < sets[k].features.Count(); ++i) {
@@ -35,6 +58,20 @@
       }
     }
   }
+}
+
+// Moves the group from the result, which already holds the connector, to the connector's
+// constituents. The connector deletes its constituents, so the result must not list them once
+// they are handed over: the list without them is complete before that, and the exchange after
+// it allocates nothing.
+void MoveIntoConnector(ZQVConnectorData* connector, const FeatureList& group,
+                       FeatureList& result) {
+  FeatureList rest;
+  // Every occurrence of a member is left out, not just the first.
+  for (int i = 0; i < result.Count(); ++i)
+    if (!group.Find(result[i])) rest.Add(result[i]);
+  connector->AddConstituentFeatures(group);
+  result.Swap(rest);
 }
 
 // Makes every wall among the connector's children rest on the connector.
@@ -58,21 +95,9 @@
 void ZQVMainRecognizer::RecognizeConnectors() {
   FeatureList candidates;
   CollectConnectorCandidates(candidates);
-  FeatureList placed, constituents;
-  while (candidates.Count() > 0) {
-    BuildConnectors(placed, candidates);
-    const int before = candidates.Count();
-    for (int i = 0; i < placed.Count(); ++i) {
-      candidates.Remove(placed[i]);
-      constituents.AddUnique(placed[i]);
-      // Every occurrence: the connector owns its constituents and deletes them.
-      while (result_.Remove(placed[i])) {
-      }
-    }
-    for (int i = 0; i < candidates.Count(); ++i)
-      if (!result_.Find(candidates[i])) result_.Add(candidates[i]);
-    if (candidates.Count() == before) break;
-  }
+  // One call places every candidate and takes it out of the result.
+  FeatureList constituents;
+  BuildConnectors(constituents, candidates);
   for (int i = 0; i < constituents.Count(); ++i) DetachFromSupports(constituents[i]);
   const int count = result_.Count();
   for (int i = 0; i < count; ++i)
@@ -83,6 +108,8 @@
   const int count = result_.Count();
   for (int i = 0; i < count; ++i) {
     ZQVFeatureData* feature = result_[i];
+    // No null feature becomes a candidate, here or among the neighbours below: BuildConnectors
+    // finds a connector for everything listed.
     if (!feature) continue;
     const bool stamp = feature->IsAKindOf(ZQV_FEATURE_STAMP);
     if (!stamp && !feature->IsAKindOf(ZQV_FEATURE_BEND)) continue;
@@ -111,6 +138,9 @@
   }
 }
 
+// Makes one connector of each group of touching candidates and adds the group to placed. After
+// each group the result holds the connector in place of its members; the members keep their
+// links to their supports, which the caller removes.
 void ZQVMainRecognizer::BuildConnectors(FeatureList& placed, const FeatureList& candidates) {
   for (int i = 0; i < candidates.Count(); ++i) {
     ZQVFeatureData* seed = candidates[i];
@@ -131,7 +161,8 @@
     SetConnectorSupports(connector.get(), group);
     ZQVConnectorData* made = connector.get();
     HandOver(connector.release(), result_);
-    made->AddConstituentFeatures(group);
+    // Before the next group starts: its failure must not leave this one with two owners.
+    MoveIntoConnector(made, group, result_);
   }
 }
 
@@ -155,6 +186,7 @@
   auto* target = dynamic_cast<ZQVConnectorData*>(connector);
   if (!target) return;
   FeatureList children, supports;
+  // Parallel to supports; these ints stay the constituents' own.
   OrientationList orientations;
   for (int i = 0; i < constituents.Count(); ++i) {
     const ZQVFeatureData* member = constituents[i];
@@ -170,14 +202,16 @@
           orientations.Add(sets[k].orientations[j]);
   }
   FeatureList walls;
-  OrientationList wallOrientations;
+  PendingOrientations wallOrientations;
   for (int i = 0; i < supports.Count(); ++i) {
     if (!supports[i] || !orientations[i] || !supports[i]->IsAKindOf(ZQV_FEATURE_WALL)) continue;
     walls.Add(supports[i]);
     // A copy: the constituent keeps and deletes its own int.
-    HandOver(new int(*orientations[i]), wallOrientations);
-  }
-  target->SetSupportFeatures(walls, wallOrientations);
+    wallOrientations.AddCopy(*orientations[i]);
+  }
+  // Passed on before the call, not after it: the connector may hold the ints already when the
+  // call fails, and they must not be deleted twice.
+  target->SetSupportFeatures(walls, wallOrientations.PassOn());
   FeatureList childWalls;
   ZQVUtil::CollectFeaturesOfKind(ZQV_FEATURE_WALL, children, childWalls);
   target->SetChildFeatures(childWalls);
